After start-up, the controller tests no longer check what is saved when the screen is covered. The "(saved)" suffix on a "show fade" line only means that some save exists, which stays true from the first write on. A next level that covers the screen before its new number is stored would still pass, and the restart test only uses level 1, so a reset would go unnoticed. The tests should show which level the store holds at each cover, at start-up, on next level and on restart, including a restart from a later level.

The listener's Note method appends " (saved)" to its line whenever engine::Prefs::HasKey("Data") is true. That is a good probe for one question: on which side of the very first write did an event arrive? The start-up test uses it that way, since its "init completed" lines carry no suffix and its "show fade" lines do.

Once that first write has happened, the key stays in the store and the condition is true for the rest of the test. From then on the suffix is a constant. The expectation "ui: show fade (saved)" in the next-level and restart tests therefore looks like a statement about ordering, but it only repeats that start-up wrote something earlier.

The next-level test shows what this lets through. It sets level 250, waits, calls NextLevel, and then searches the stored text for level 251. That search runs after NextLevel has returned, so it cannot tell whether the write came before or after the cover. If NextLevel raised OnShowFadeUI first and advanced the level afterwards, the last journal line would still be "ui: show fade (saved)" and the search would still find 251.

The restart test has a different blind spot. Its level is 1 throughout, and it expects Value() to be 1 after RestartLevel. A restart that wrongly reset the level to 1 would give exactly the same result. The test name promises that the level is kept, and only a level other than the first can demonstrate that.

I want the cover line to name the level found in the stored text at that moment. The cover comes before a level load, and the number announced for that load is the stored level number, so this is the value that matters there. With the line reading "ui: show fade (saved level 251)", the order of write and cover becomes part of the journal comparison, which is how this file already expresses order.

An alternative is to compare the whole stored text with SLS::Data()->ToJson() and mark the line as saved or pending. That is stricter, but in the restart test the 7 coins are pending when RestartLevel is called, so the marker would also pin whether their write precedes the cover. The present checks only say that the write follows the report and is done when the call returns. Naming the level avoids asserting an order that these tests do not establish. I also leave the suffix on the other events alone, because whether a pending level is written at those points is a separate question.

The number has to come from the stored text and not from SLS::Data(), because the in-memory state changes before the store does. A small search for the Level member, reading up to its closing brace, is enough, and it relies on the same spelling that the next-level test already searches for. When there is no save, or no level in it, the result is empty and the line has no suffix, so a cover before the first write still shows up as a plain "show fade" and fails the start-up expectation.

Timing needs care. The present comment says 120 frames are two seconds and therefore longer than the save delay of 1. However, the change to 250 is made inside the cool-down of the start-up write, so it is pending. SaveLoadSystem writes such changes when the cool-down ends, at most once per cool-down, so that late write probably starts another cool-down of one second. Two seconds is then right at the edge, not comfortably past it. A wait of 180 frames, three seconds, covers both periods with room to spare.

The wait belongs in the fixture, since several tests now need it, and it should also empty the journal so that the next line read comes from the action under test. I also want a safe way to read the last line. Calling journal.back() on an empty vector is undefined behaviour, so if NextLevel ever stopped covering the screen, the test could crash instead of failing cleanly. An empty string gives a readable mismatch.

With these values, the start-up lines change from "before: show fade (saved)" to "before: show fade (saved level 1)", and likewise for the "after" listener. For the next level, 250 is in the store before the call, so a correct order gives "ui: show fade (saved level 251)". If the cover came first, the line would read "ui: show fade (saved level 250)" and the comparison would fail, whereas today both orders give the same text.

Two further cases complete the picture. The first advances three times from level 1 with a wait before each step, and expects levels 2, 3 and 4 to be both current and stored at the cover. The second waits for the cool-down to pass, sets level 5, restarts, and expects level 5 in memory and in the cover line. Because the store is quiet at that point, the change to 5 is written at once, so the expectation does not depend on how RestartLevel orders its own write.

The existing restart test keeps its exact journal, including the stored text without the coins, and only its last line gains the level number. The comment at saveDelay says that two tests depend on the delay, which stops being true, so it has to be reworded. The comment in the start-up test that speaks of "(saved)" needs the same treatment. The check that the largest int stays where it is remains untouched, as I do not want to assume whether a cover follows there.

@@ -115,7 +115,7 @@
     // controller, as long as no step comes in between.
     GameC& game = *GameC::Instance();
     game.OnInitCompleted.Subscribe([this] { Note("init completed"); });
-    game.OnShowFadeUI.Subscribe([this] { Note("show fade"); });
+    game.OnShowFadeUI.Subscribe([this] { NoteCover(); });
     game.OnLevelStartLoading.Subscribe([this](int n) { Note("start loading " + std::to_string(n)); });
     game.OnLevelLoaded.Subscribe([this](int id) { Note("loaded " + std::to_string(id)); });
     game.OnLevelEnd.Subscribe([this](bool win) { Note(win ? "end win" : "end loss"); });
@@ -123,6 +123,22 @@
   }
 
  private:
+  // The level number as the stored text spells it; empty when the store holds none.
+  static std::string StoredLevel() {
+    if (!engine::Prefs::HasKey("Data")) return "";
+    const std::string text = engine::Prefs::GetString("Data");
+    const std::string key = R"("Level":{"Value":)";
+    const auto at = text.find(key);
+    if (at == std::string::npos) return "";
+    const auto begin = at + key.size();
+    return text.substr(begin, text.find('}', begin) - begin);
+  }
+  // The cover comes before the load of the stored level, so its line names the level that the store
+  // holds at that very moment. That a save exists would say nothing once start-up has written one.
+  void NoteCover() {
+    const std::string level = StoredLevel();
+    journal->push_back(name() + ": show fade" + (level.empty() ? "" : " (saved level " + level + ")"));
+  }
   // The suffix tells whether a save was in the store at that very moment, which places the first
   // write between two journal lines.
   void Note(const std::string& what) {
@@ -143,8 +159,8 @@
     backends.attribution = std::make_unique<Quiet>();
     backends.socialNetwork = std::make_unique<Quiet>();
     world.AddSystem<AnalyticsServices>(std::move(backends), AnalyticsSettings{}, "device");
-    // The delay is the cool-down after a write, and changes made within it stay pending. Two tests
-    // below depend on it: one waits it out, the other acts inside it.
+    // The delay is the cool-down after a write, and changes made within it stay pending. Several
+    // tests below depend on it: some wait it out with SettleSaves, another acts inside it.
     engine::GameObject::Create("SaveLoadSystem").AddComponent<SaveLoadSystem>().saveDelay = 1.0f;
   }
   void TearDown() override {
@@ -166,6 +182,15 @@
     journal.clear();
     return game;
   }
+  // Waits until no cool-down runs, so that the next change is written at once, and empties the
+  // journal. A pending change is written when the first cool-down ends and may start a second one;
+  // 180 frames are three seconds, longer than both together.
+  void SettleSaves() {
+    Step(180);
+    journal.clear();
+  }
+  // The newest journal line; empty when there is none, so a missing line fails a comparison.
+  std::string LastLine() const { return journal.empty() ? std::string() : journal.back(); }
 
   Journal journal;
 
@@ -187,10 +212,11 @@
   EXPECT_TRUE(log.Contains("LevelsController MonoSingleton is null", engine::LogLevel::Error));
   journal.clear();
   Step();
-  // The first pair has no "(saved)" and the second has, so the first write falls between the two
-  // events. Both listeners hear them, whether created before or after the controller.
-  EXPECT_THAT(journal, ElementsAre("before: init completed", "after: init completed", "before: show fade (saved)",
-                                   "after: show fade (saved)"));
+  // The first pair finds no save and the second finds level 1 stored, so the first write falls
+  // between the two events. Both listeners hear them, whether created before or after the
+  // controller.
+  EXPECT_THAT(journal, ElementsAre("before: init completed", "after: init completed",
+                                   "before: show fade (saved level 1)", "after: show fade (saved level 1)"));
   EXPECT_EQ(engine::Prefs::GetString("Data"), kInitial);
 }
 
@@ -223,13 +249,14 @@
 TEST_F(GameCTest, NextLevelAdvancesByOneBeyondTheLevelScenesAndWrites) {
   GameC& game = Started();
   SLS::Data()->Game.Level.SetValue(250);
-  // 120 frames are two seconds, longer than the save delay of 1, so the write made by NextLevel is
+  // Level 250 is in the store after this and no cool-down runs, so the write made by NextLevel is
   // not held back and can be checked without another step.
-  Step(120);
+  SettleSaves();
   game.NextLevel();
   EXPECT_EQ(SLS::Data()->Game.Level.Value(), 251);
   EXPECT_NE(engine::Prefs::GetString("Data").find(R"("Level":{"Value":251})"), std::string::npos);
-  EXPECT_EQ(journal.back(), "ui: show fade (saved)");
+  // A cover ahead of the write would still find 250 here.
+  EXPECT_EQ(LastLine(), "ui: show fade (saved level 251)");
   // One more than the largest int would overflow, so the level has to stay where it is.
   SLS::Data()->Game.Level.SetValue(std::numeric_limits<int>::max());
   game.NextLevel();
@@ -243,9 +270,30 @@
   EXPECT_EQ(SLS::Data()->Game.Level.Value(), 1);
   // The attempt is 0 because no level was started. The stored text is still the initial one
   // without the 7 coins, which proves that the report comes before the write.
-  EXPECT_THAT(journal,
-              ElementsAre("publisher level restart 1/0", std::string("stored ") + kInitial, "ui: show fade (saved)"));
+  EXPECT_THAT(journal, ElementsAre("publisher level restart 1/0", std::string("stored ") + kInitial,
+                                   "ui: show fade (saved level 1)"));
   EXPECT_NE(engine::Prefs::GetString("Data").find(R"("Coins":{"Value":7})"), std::string::npos);
+}
+
+TEST_F(GameCTest, RestartCoversWithALaterLevelStored) {
+  GameC& game = Started();
+  SettleSaves();
+  // Any level but the first will do: at level 1 a restart that resets the level looks the same as
+  // one that keeps it.
+  SLS::Data()->Game.Level.SetValue(5);
+  game.RestartLevel();
+  EXPECT_EQ(SLS::Data()->Game.Level.Value(), 5);
+  EXPECT_EQ(LastLine(), "ui: show fade (saved level 5)");
+}
+
+TEST_F(GameCTest, EveryNextLevelIsStoredBeforeTheCover) {
+  GameC& game = Started();
+  for (int level = 2; level <= 4; ++level) {
+    SettleSaves();
+    game.NextLevel();
+    EXPECT_EQ(SLS::Data()->Game.Level.Value(), level);
+    EXPECT_EQ(LastLine(), "ui: show fade (saved level " + std::to_string(level) + ")");
+  }
 }
 
 class GameCVibrationTest : public GameCTest, public ::testing::WithParamInterface<bool> {};
